The picture reader promises that grey, palette, 16-bit and interlaced PNGs all come out as RGB, with transparency laid over white. The tests hold it to that only for samples of 8 and 16 bits, and no test reads a palette PNG. The test file's own PNG writer cannot produce a palette picture or one with samples below 8 bits. Please cover grey pictures of 1, 2 and 4 bits, palettes at each bit depth, partly transparent palettes, and shrinking and middle cuts of a palette picture. These are common formats for logos and icons, so a regression there should fail a test.

The header of the picture reader states that grey, palette, 16-bit and interlaced PNGs are converted to RGB and that transparency is laid over white. The layout cases in this test cover grey, grey with alpha, RGB and RGBA, each at 8 or 16 bits. Palette pictures are missing from them, and so are samples that share a byte. Both go through their own expansion before any colour exists, so the present cases say little about them.

The cause lies in the helper, not only in the list of cases. `WritePng` computes `bytes = bitDepth / 8`, which is 0 for a bit depth of 4. The row vector is then empty and the innermost loop stores nothing, yet `png_write_row` is still handed `row.data()`. A layout below 8 bits therefore cannot simply be added to the list, because the helper would give libpng a row with no data behind it.

A palette fails differently. `PNG_COLOR_TYPE_PALETTE` includes the colour bit, so `grey` is false and `samples` becomes 3, although a palette picture has one index for each dot. The helper also never calls `png_set_PLTE`. libpng refuses to write the header of a palette picture without a palette, so control returns through the `setjmp` branch and `WritePng` returns false.

I extend `WritePng` instead of writing a second helper for palettes. The tests describe a picture as a function from a position to an `Rgba`, and that description suits a palette picture just as well. If the helper derives the palette from the colours the function yields, its signature stays as it is and present calls need no change. Passing a palette as an extra argument would make each test keep a colour list and an index function in step.

The colours are collected by `ColoursOf`, which walks the picture once and keeps each distinct colour. It needs to compare `Rgba` values, so that struct gets a defaulted `operator==`, in the way `DotRect` already has one. The walk stops as soon as there is one colour more than the bit depth can number, and `WritePng` then returns false before it opens the file. A test that asks for too many colours thus fails at its `ASSERT_TRUE` and does not write wrong indices.

Transparency in a palette lives in a separate list of alpha values. I write that list only when at least one colour is not opaque, so opaque palettes produce a file without it. Both forms occur in ordinary files, and a reader may well take a different branch for each, so the tests should contain both. The layout cases supply the partly transparent form and the full-palette test supplies the opaque one.

For samples below 8 bits I let libpng do the packing. After `png_write_info`, `png_set_packing` lets the caller give one byte for each sample, and it has no effect at 8 bits and above. Shifting bits by hand would also work for plain files, but interlaced passes pick scattered dots, so packing has to happen after that selection. With `png_set_packing` the row loop stays the same for each pass. The vectors for the palette are built before `setjmp`, like the row, so a jump back does not skip their destructors.

A grey value of 8 bits has to be reduced to fit. The helper keeps its top bits, and the layout test computes what a reader should make of them: the kept level spread over 0 to 255 again. For the dot at x = 1 the red value is 60. At 4 bits that is level 3, so the expected grey is 51. At 1 bit, x = 2 gives 120 and level 0, which is black, while x = 3 gives 180 and level 1, which is 255. Under the present lines the test would expect 60, 120 and 180, which such files cannot hold.

The same test must also treat a palette as a layout that carries alpha, because the alpha bit is not set in `PNG_COLOR_TYPE_PALETTE`. Take the dot at (1, 0), which is 60, 0, 200 with alpha 128. With the present definition of `alpha` the test would expect 60, 0, 200 unchanged. With the palette counted in, it expects 157, 127, 227, the colour laid over white. The 15 dots of the 5 x 3 picture have 15 different colours, so they fit a 4-bit palette as well as an 8-bit one.

Those layout cases use neither the two smallest palette depths nor a full palette. A separate test therefore goes through 1, 2, 4 and 8 bits, each plain and interlaced, with exactly as many colours as the depth allows. The picture is 19 x 17 dots, which is 323 dots and enough to use all 256 indices at 8 bits. A width of 19 also makes rows end in the middle of a byte at the three smaller depths. Neighbouring indices differ clearly in blue, so an index that is off by one shows up.

Shrinking deserves its own check because an index is not a quantity. Averaging indices would produce the number of some unrelated colour. I use a 4 x 2 palette picture read for a 2 x 1 box, so each resulting dot covers a 2 x 2 square. The left square averages to 100, 100, 10. The right square has three fully transparent dots, which count as white, and one of 55, 155, 235, so it averages to 205, 230, 250. All these means are whole numbers, so the check does not depend on a rounding rule.

The middle cut raises another question: whether the cut is taken in dots and not in bytes of the packed row. A picture of 902 x 402 dots cut to 300 x 200 begins at column 301 and row 101. At 4 bits an odd column starts in the second half of a byte. The colour borders at column 451 and row 201 land at 150 and 100 in the cut, so the four dots around that corner must be red, blue, green and white. A shift by one dot would change at least one of them.

I rely on the header for the behaviour of the reader, since its decoder lies outside this test. It speaks of grey PNGs without limiting the bit depth, and it describes the pictures as RGB rows with transparency already laid over white. The reader is probably built on libpng's usual expansions, which spread low grey levels over the full range exactly as the test computes. If one of the new cases fails, that points to a gap between the reader and its stated contract, not to a reason for a looser check.

The existing layouts keep their expectations. At 8 bits `bytes` is still 1 and at 16 bits it is still 2, and the sample value is stored unshifted, so the files written for them are the same. The adjustment for kept grey bits returns its argument unchanged from 8 bits upwards. The only new standard header needed is `<algorithm>`, for `std::find` and `std::all_of`, and the rest uses libpng calls from the library this test already writes with.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +24,42 @@
 
 struct Rgba {
   std::uint8_t r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
 using DotColour = std::function<Rgba(int x, int y)>;
 
+// The colours of a picture, each once, in the order its rows show them; stops at the first one past `most`.
+std::vector<Rgba> ColoursOf(int width, int height, std::size_t most, const DotColour& colour) {
+  std::vector<Rgba> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colour(x, y);
+      if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+      colours.push_back(c);
+      if (colours.size() > most) return colours;
+    }
+  return colours;
+}
+
 // Writes a PNG row by row, each row made again for each pass of an interlaced file, so a large picture
-// takes no memory of its size. Grey layouts take the red value; 16-bit ones the 8-bit value repeated.
+// takes no memory of its size. Grey layouts take the red value; 16-bit ones the 8-bit value repeated, those
+// below 8 bits its top bits. A palette is made of the picture's own colours, with their alpha unless all are
+// opaque; false when there are more of them than the bit depth can number.
 bool WritePng(const std::filesystem::path& path, int width, int height, int colourType, int bitDepth,
               bool interlaced, const DotColour& colour) {
+  const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
   const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0, alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-  const int samples = (grey ? 1 : 3) + (alpha ? 1 : 0), bytes = bitDepth / 8;
+  const int samples = (grey || indexed ? 1 : 3) + (alpha ? 1 : 0), bytes = bitDepth < 8 ? 1 : bitDepth / 8;
+  const std::size_t most = std::size_t{1} << bitDepth;
+  const std::vector<Rgba> palette = indexed ? ColoursOf(width, height, most, colour) : std::vector<Rgba>();
+  if (palette.size() > most) return false;
+  std::vector<png_color> entries;
+  std::vector<png_byte> alphas;
+  for (const Rgba& c : palette) {
+    entries.push_back({c.r, c.g, c.b});
+    alphas.push_back(c.a);
+  }
+  const bool opaque = std::all_of(alphas.begin(), alphas.end(), [](png_byte a) { return a == 255; });
   std::vector<png_byte> row(static_cast<std::size_t>(width) * samples * bytes);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -47,17 +75,24 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+  if (!opaque) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   png_write_info(png, info);
+  png_set_packing(png);  // below 8 bits, rows are given as one byte a sample
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < height; ++y) {
       png_bytep to = row.data();
       for (int x = 0; x < width; ++x) {
         const Rgba c = colour(x, y);
+        if (indexed) {
+          *to++ = static_cast<png_byte>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+          continue;
+        }
         const std::uint8_t values[4] = {c.r, c.g, c.b, c.a};
         for (int s = 0; s < samples; ++s) {
           const std::uint8_t v = grey && s == 1 ? c.a : values[s];
-          for (int b = 0; b < bytes; ++b) *to++ = v;
+          for (int b = 0; b < bytes; ++b) *to++ = static_cast<png_byte>(bitDepth < 8 ? v >> (8 - bitDepth) : v);
         }
       }
       png_write_row(png, row.data());
@@ -259,7 +294,12 @@
 
 TEST_P(PngLayouts, ReadAsRgbOverWhite) {
   const PngLayout& l = GetParam();
-  const bool grey = (l.colourType & PNG_COLOR_MASK_COLOR) == 0, alpha = (l.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool grey = (l.colourType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (l.colourType & PNG_COLOR_MASK_ALPHA) != 0 || l.colourType == PNG_COLOR_TYPE_PALETTE;
+  // What a grey sample below 8 bits keeps of a value: its top bits, spread over 0 to 255 again.
+  const auto kept = [&l](int v) {
+    return l.bitDepth < 8 ? (v >> (8 - l.bitDepth)) * 255 / ((1 << l.bitDepth) - 1) : v;
+  };
   // 5 x 3, odd sizes so that some passes of an interlaced file are empty; every other dot half transparent.
   const auto colour = [](int x, int y) {
     return Rgba{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 120),
@@ -277,7 +317,8 @@
       const Rgba c = colour(x, y);
       const int a = alpha ? c.a : 255;
       const auto over = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
-      const int r = over(c.r), g = over(grey ? c.r : c.g), b = over(grey ? c.r : c.b);
+      const int red = grey ? kept(c.r) : c.r;
+      const int r = over(red), g = over(grey ? red : c.g), b = over(grey ? red : c.b);
       EXPECT_TRUE(DotIs(picture, x, y, r, g, b, 1)) << l.name;
     }
   }
@@ -288,7 +329,67 @@
                                            PngLayout{"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
                                            PngLayout{"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false},
                                            PngLayout{"16-bit RGBA, interlaced", PNG_COLOR_TYPE_RGBA, 16, true},
-                                           PngLayout{"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true}));
+                                           PngLayout{"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+                                           PngLayout{"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false},
+                                           PngLayout{"2-bit grey, interlaced", PNG_COLOR_TYPE_GRAY, 2, true},
+                                           PngLayout{"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false},
+                                           PngLayout{"palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+                                           PngLayout{"4-bit palette, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true}));
+
+// Opaque palettes as full as their bit depth allows; below 8 bits the rows end within a byte.
+TEST_F(PictureLoading, FullPalettesAreReadAtEachBitDepth) {
+  constexpr int kWidth = 19, kHeight = 17;
+  const auto path = dir_ / "palette.png";
+  for (int bitDepth : {1, 2, 4, 8}) {
+    const int count = 1 << bitDepth;
+    const auto colour = [count](int x, int y) {
+      const int i = (y * kWidth + x) % count;
+      return Rgba{static_cast<std::uint8_t>(i * 255 / (count - 1)), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i % 2 * 200), 255};
+    };
+    for (bool interlaced : {false, true}) {
+      ASSERT_TRUE(WritePng(path, kWidth, kHeight, PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced, colour));
+      RgbPicture picture;
+      std::string error;
+      ASSERT_TRUE(LoadPicture(path, &picture, &error)) << error;
+      ASSERT_EQ(picture.width, kWidth);
+      ASSERT_EQ(picture.height, kHeight);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const Rgba c = colour(x, y);
+          EXPECT_TRUE(DotIs(picture, x, y, c.r, c.g, c.b, 0)) << bitDepth << " bits, interlaced " << interlaced;
+        }
+    }
+  }
+}
+
+// The mean is taken of the colours over white, not of the palette's indices.
+TEST_F(PictureLoading, ShrunkPaletteDotIsTheAverageOfItsColours) {
+  const Rgba clear{0, 0, 0, 0};
+  const Rgba dots[2][4] = {{kBlack, {200, 100, 0, 255}, clear, {55, 155, 235, 255}},
+                           {{100, 200, 40, 255}, {100, 100, 0, 255}, clear, clear}};
+  const auto path = dir_ / "mean.png";
+  ASSERT_TRUE(WritePng(path, 4, 2, PNG_COLOR_TYPE_PALETTE, 4, false, [&](int x, int y) { return dots[y][x]; }));
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(LoadPictureFor(path, PictureBox{2, 1, PictureFit::Stretch}, &picture, &error)) << error;
+  EXPECT_EQ(picture.rgb, (std::vector<std::uint8_t>{100, 100, 10, 205, 230, 250}));
+}
+
+// The cut starts at column 301, the second dot of its byte.
+TEST_F(PictureLoading, MiddleCutOfAPaletteStartsWithinAByte) {
+  const auto path = dir_ / "indexed.png";
+  ASSERT_TRUE(WritePng(path, 902, 402, PNG_COLOR_TYPE_PALETTE, 4, false,
+                       [](int x, int y) { return Quarters(x, y, 902, 402); }));
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(LoadPictureMiddle(path, 300, 200, &picture, &error)) << error;
+  EXPECT_EQ(picture.width, 300);
+  EXPECT_EQ(picture.height, 200);
+  for (const Sample& s :
+       std::vector<Sample>{{149, 99, kRed}, {150, 99, kBlue}, {149, 100, kGreen}, {150, 100, kWhite}})
+    EXPECT_TRUE(DotIs(picture, s.x, s.y, s.colour.r, s.colour.g, s.colour.b, 0));
+}
 
 struct JpegCase {
   JpegLayout layout;
